The UDP reply tests talk to the broker through a single client, although the muxer serves many clients from one socket. Nothing there would notice if one client's refused reply replaced the reason another client gets from "te", if a reply went to the wrong port, or if one client's stream of errors used up another's share of error replies. Please cover two clients on the same address. A reply too long for one, and a spent error allowance of one, must leave the other's replies alone. Keep the existing single-client checks, and make the allowance check independent of real time.

The fixture opens exactly one socket, `client`. `SendLine` sends through it and `Receive` reads from it, and neither takes a parameter that says who is talking. Every check in this test therefore describes a conversation between the broker and a single peer.

That is a thin picture of what is being tested. The muxer owns one UDP socket per listen address and keeps a table of clients keyed by address and port. Each client has its own shell session and its own budget of error replies. Whether those parts are really separate is a question that a single peer cannot ask.

Consider three plausible mistakes. The reason behind "te" could be kept in one place for all clients. A reply could go to whoever wrote last, or to the first peer with a matching address. The error budget could be counted for the whole muxer. With one client, the shared reason is its own reason, the last writer is always itself and the shared budget is its own budget, so the present checks would pass in all three cases.

So I want a second client in the fixture, on the same address as the first. I take the same address on purpose: two clients on different addresses would still be told apart by a table keyed by address alone. With the port as the only difference, the test covers the harder case. Both sockets bind to port 0 on `broker.address()`, so the system chooses two distinct free ports.

Opening the socket and setting it to non-blocking now happens twice, so it moves into `OpenClient`, which `SetUp` calls for `client` and for `other`. The non-blocking mode matters for both sockets: `Receive` alternates between running the loop briefly and trying a read, and a blocking read would stop the loop that has to produce the reply. `TearDown` resets `other` next to `client`, because a socket must not outlive the server whose `io_context` it was made with.

`SendLine` and `Receive` take the socket as a parameter. I could have kept them bound to `client` and added twins for the second socket, but then two copies of the same loops would have to stay in step. Swapping the two pointers in the middle of a test would also work, yet a reader would have to keep track of which client is which. An explicit argument says it on each line.

Nearly every step is a line followed by its first reply, so `Ask` joins the two. The existing length test uses it as well. Its expectations are the same as today: a lone backslash for the refused `assign`, the same check of the reply to "te", the same too-long text, and "0\r\n~" for `noip --timeout`.

`Receive` can say that a datagram came, but it can show that none came only by spending its whole wait of five seconds. For that I add `Waiting`, which polls the loop once and looks at `available()` on the socket. It catches a stray copy of a reply at a moment when the client expects nothing. A datagram that it somehow missed would usually still surface as the wrong answer to the next `Ask` on that socket.

The first new test gives each client its own error. `other` is refused the word XXXX and gets a backslash. Then `client` is refused a word of `LargestDatagram` letters, that is 65507 of them. The reason for it adds 25 characters of fixed text around the word, so it would be 65532 bytes long, and the reply to "te" is a backslash instead. Now `other` sends "te" and must get "invalid MAC address 'XXXX'\r\n~", while `client` must get the text about a reply too long for a datagram. If the reason were shared, `other` would read the too-long text and the test would fail.

I let `other` fail first and ask only after `client`'s refused "te", so that the whole refused exchange lies between its error and its question. In the opposite order, the last reason stored would happen to be the right one even in a shared slot. The line with the long word, with its command and terminator, has 65523 bytes, which is below the session's 65536-byte limit for a line, so it is the reply that is refused and not the line. The test ends by checking that the muxer counts two clients and that neither socket holds an unread datagram.

The second new test concerns the allowance of error replies. `ErrorReplyBudget::PerSecond` is 10, and its purpose is to stop an endless exchange of errors with a peer that answers everything. `client` sends ten refused lines and gets ten backslashes. It sends an eleventh and must find nothing on its socket. `other` then sends the same line and must get its backslash, since it has used none of its own allowance. A budget held by the muxer would already be empty at that point, and the `Ask` from `other` would come back empty.

Two more checks pin down what being out of error replies means. An ordinary question from `client` is still answered, so only its errors are held back and it is not cut off. Because `Ask` returns the first datagram, this also shows that the eleventh error was dropped and not merely late. Once time has moved on, `client` gets error replies again. I do not ask what "te" says after the dropped error, because how the session treats the reason in that case is a separate matter.

Real time would make this test fragile. On a slow machine the ten exchanges could take more than a second, and then the eleventh error would rightly be sent. The muxer already accepts a clock for these budgets through `SetClock`, so the test lets it read the fixture's `now`, which stands still until the test moves it. I move it by two seconds, not by exactly one, because the boundary itself belongs to a test of the budget class. `now` is a member of the fixture and not a local variable, so the lambda never refers to something that is gone while `TearDown` still closes the muxer and polls the loop.

I leave the length test on the real clock. It causes at most two error replies for each length it tries, and nothing in it depends on the allowance running out. The comment at the top changes along with the tests, because it speaks of one UDP client and would no longer describe what is covered. The production code needs no change: the behaviour should already be right, and these checks are there to keep it so.

@@ -20,8 +20,9 @@
 
 #include <unistd.h>
 
-// Shell replies to a UDP client of a real server's muxer, on loopback: each
-// reply is one datagram, and one that cannot be a datagram is an error reply.
+// Shell replies to the UDP clients of a real server's muxer, on loopback: each
+// reply is one datagram, one that cannot be a datagram is an error reply, and
+// what one client is refused leaves another's replies as they are.
 
 namespace
 {
@@ -40,6 +41,10 @@
         boost::shared_ptr<UdpSocketMuxer> muxer;
         udp::endpoint broker;
         std::unique_ptr<udp::socket> client;
+        // A second client on the same address: only its port tells it apart.
+        std::unique_ptr<udp::socket> other;
+        // What the muxer's clock shows in a test that drives it.
+        Clock::time_point now = Clock::now();
 
         void SetUp() override
         {
@@ -54,13 +59,14 @@
             muxer = boost::make_shared<UdpSocketMuxer>(server->Io(), "127.0.0.1", *server);
             muxer->StartReceive();
             broker = muxer->LocalEndpoint();
-            client = std::make_unique<udp::socket>(server->Io(), udp::endpoint(broker.address(), 0));
-            client->non_blocking(true);
+            client = OpenClient();
+            other = OpenClient();
         }
 
         void TearDown() override
         {
             client.reset();
+            other.reset();
             muxer->Close();
             server->Io().restart();
             server->Io().poll();
@@ -72,21 +78,43 @@
             boost::filesystem::remove_all(root, ignored);
         }
 
+        std::unique_ptr<udp::socket> OpenClient()
+        {
+            auto opened = std::make_unique<udp::socket>(server->Io(), udp::endpoint(broker.address(), 0));
+            opened->non_blocking(true);
+            return opened;
+        }
+
         // A shell line, in datagrams of one client read each.
-        void SendLine(const std::string& line)
+        void SendLine(udp::socket& socket, const std::string& line)
         {
             for (std::size_t at = 0; at < line.size(); at += Requestor::ReadSize)
             {
                 const std::string part = line.substr(at, Requestor::ReadSize);
-                client->send_to(asio::buffer(part), broker);
+                socket.send_to(asio::buffer(part), broker);
                 // The muxer's socket must not drop a part of the line.
                 server->Io().restart();
                 server->Io().poll();
             }
         }
 
-        // The next datagram for the client, or none within a bounded wait.
-        std::optional<std::string> Receive()
+        // Sends a shell line and gives the first datagram that comes back.
+        std::optional<std::string> Ask(udp::socket& socket, const std::string& line)
+        {
+            SendLine(socket, line);
+            return Receive(socket);
+        }
+
+        // Whether a datagram is there that the client has not read.
+        bool Waiting(udp::socket& socket)
+        {
+            server->Io().restart();
+            server->Io().poll();
+            return socket.available() != 0;
+        }
+
+        // The next datagram for that client, or none within a bounded wait.
+        std::optional<std::string> Receive(udp::socket& socket)
         {
             std::vector<char> data(65536);
             const auto end = Clock::now() + std::chrono::seconds(5);
@@ -95,7 +123,7 @@
                 server->Io().restart();
                 server->Io().run_one_for(std::chrono::milliseconds(2));
                 boost::system::error_code ec;
-                const std::size_t size = client->receive(asio::buffer(data), 0, ec);
+                const std::size_t size = socket.receive(asio::buffer(data), 0, ec);
                 if (!ec)
                     return std::string(data.data(), size);
             }
@@ -115,10 +143,8 @@
         {
             SCOPED_TRACE(length);
             const std::string word(length - quoted.size() - ending.size(), 'X');
-            SendLine("assign --clear " + word + "\r");
-            ASSERT_EQ(Receive(), "\\");
-            SendLine("te\r");
-            const std::optional<std::string> reply = Receive();
+            ASSERT_EQ(Ask(*client, "assign --clear " + word + "\r"), "\\");
+            const std::optional<std::string> reply = Ask(*client, "te\r");
             ASSERT_TRUE(reply);
             if (length <= LargestDatagram)
             {
@@ -127,11 +153,41 @@
                 continue;
             }
             EXPECT_EQ(*reply, "\\");
-            SendLine("te\r");
-            EXPECT_EQ(Receive(), "reply too long for a datagram: TLS carries it\r\n~");
+            EXPECT_EQ(Ask(*client, "te\r"), "reply too long for a datagram: TLS carries it\r\n~");
             // The client goes on as before.
-            SendLine("noip --timeout\r");
-            EXPECT_EQ(Receive(), "0\r\n~");
+            EXPECT_EQ(Ask(*client, "noip --timeout\r"), "0\r\n~");
         }
     }
+
+    // A reply too long for one client is that client's error: the reason the
+    // other one was given before stays its own.
+    TEST_F(UdpRepliesTest, ARefusedReplyLeavesTheOtherClientItsReason)
+    {
+        const std::string word(LargestDatagram, 'X');
+        ASSERT_EQ(Ask(*other, "assign --clear XXXX\r"), "\\");
+        ASSERT_EQ(Ask(*client, "assign --clear " + word + "\r"), "\\");
+        ASSERT_EQ(Ask(*client, "te\r"), "\\");
+        EXPECT_EQ(Ask(*other, "te\r"), "invalid MAC address 'XXXX'\r\n~");
+        EXPECT_EQ(Ask(*client, "te\r"), "reply too long for a datagram: TLS carries it\r\n~");
+        EXPECT_EQ(muxer->Clients(), 2u);
+        EXPECT_FALSE(Waiting(*client));
+        EXPECT_FALSE(Waiting(*other));
+    }
+
+    // Each client has its own allowance of error replies: one that has spent
+    // it goes without until time moves on, and the other misses none.
+    TEST_F(UdpRepliesTest, AClientOutOfErrorRepliesCostsTheOtherNone)
+    {
+        muxer->SetClock([this] { return now; });
+        const std::string refused = "assign --clear XXXX\r";
+        for (std::size_t sent = 0; sent < ErrorReplyBudget::PerSecond; ++sent)
+            ASSERT_EQ(Ask(*client, refused), "\\");
+        SendLine(*client, refused);
+        EXPECT_FALSE(Waiting(*client));
+        EXPECT_EQ(Ask(*other, refused), "\\");
+        // Only its errors are held back.
+        EXPECT_EQ(Ask(*client, "noip --timeout\r"), "0\r\n~");
+        now += std::chrono::seconds(2);
+        EXPECT_EQ(Ask(*client, refused), "\\");
+    }
 }
